The mouse wheel does nothing in the main window. Zoom, the highlighted number and the grade of the next new puzzle can all be stepped from the keyboard, yet a player with a hand on the mouse expects the wheel to do it.

Ctrl with the wheel should zoom the window in the zoom keys' steps. The plain wheel over the board should step the highlighted number, with "none" between the last and the first. Over the grade button it should step the grade. Small touchpad movements should add up to whole steps, and a wheel turned while a mouse button is held should change nothing.

The window has mouse input for the board in the form of two callbacks: `gamebox->onMouseMove` passes positions to the flow, and `gamebox->onMouseDown` passes the buttons. Neither `TBoardBox`, `TBtnArray` nor `TForm1` declares a wheel handler, so a wheel event reaches a control, is ignored by the default `QWidget` handler, travels up to the window and is ignored there too. Nothing is broken, but three settings that are steps by nature have no wheel.

The operations themselves exist. `TScaledWindow` has `requestedZoom` and `setZoom`, `nextZoomStep` knows the steps of the zoom keys, the flow has `highlight` and `highlightNumber`, and `formKeyDown` takes `kyNextGrade` and `kyPreviousGrade`. What I need is only the part that turns wheel events into whole steps and sends them to the right operation.

The obvious Qt way is to override `wheelEvent` in each class. That needs new declarations in the class headers, and a place there for the partial turn that each control has collected. I prefer an event filter object local to this source file, `TWheelWatcher`. It is a child of the widget it watches, it holds its own remainder, and it takes two functions: one that says whether a turn is wanted, and one that is told the whole notches.

Using `TForm1::eventFilter` for this would also be possible, but then one function would have to tell three uses apart, and the three remainders would have no good home. Three small watchers with one purpose each read better.

Routing relies on Qt's own propagation. A watcher that does not want a turn returns false, so the control ignores the event and Qt offers it to the parent. The board watcher wants only turns without modifiers, so Ctrl with the wheel over the board passes through to the window's watcher, which wants exactly `Qt::ControlModifier`. The same happens over the panel, so zooming works wherever the pointer is in the main window. A wanted event is accepted explicitly, because returning true from a filter does not by itself stop the propagation of a wheel event.

Touchpads and fine wheels need care. A classic wheel reports 120 for a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad reports many small values. Acting on each event would race through the zoom steps, and dividing each event by 120 would lose small movements altogether. The watcher therefore adds the deltas in `rest_`, takes out the whole notches and keeps the remainder. Three events of 40 give 0, 0 and 1 notch, and a single event of -300 gives -2 with -60 left over.

The remainder must not survive a change of intention. It is cleared when a new scroll gesture begins, when the direction reverses, and when an event arrives that the watcher does not want. Momentum events, which some systems send after the fingers have left the touchpad, count for nothing: the player has stopped, and a zoom that runs on would be a surprise.

A held mouse button is the other case to exclude. Zooming resizes and repaints the button arrays, and a full repaint in the middle of a press could probably make an array lose track of the button that is down. The watcher refuses a turn while `buttons()` is not empty, and since the rule sits in the shared class it holds for all three uses. A disabled control refuses too, because event filters still see events that a disabled widget would not handle.

For zoom I start from `requestedZoom` and not from `zoom`. The header says that the window has the requested zoom only once the window system has resized it, so two quick notches starting from the current zoom could both compute the same step. At a requested 100%, one notch away from the user asks for 110%, and two in one event ask for 125%. `setZoom` keeps the result within the largest zoom that fits the screen, and `showZoom` and `saveLooks` then tell and store it. Under the present lines the same turn leaves the window at 100%.

For the highlight, the natural sequence is 1 to the grid size and then none. `turnedHighlight` computes this modulo the grid size plus one, with a second addition so that a negative turn stays in range. On a 5 x 5 board with 5 highlighted, one notch away gives (5 + 1) % 6, which is 0, so the highlight goes. The next notch gives 1. From none, one notch towards the user gives 5. Today all of these turns leave the highlight as it was.

There is one trap here: `highlightNumber` takes the highlight away when it is given the number already highlighted. A fast turn of six notches on a 5 x 5 board comes back to the same number, and passing it on would switch the highlight off. I call the flow only when the number differs. The flow itself limits highlighting to the modes new and play, so I do not repeat that condition. Since the highlight is part of undo, each step can probably be undone just like one made with Ctrl and a digit.

For the grade I send the same keys to the flow as Ctrl+G and Ctrl+Shift+G stand for, once per notch. Whatever the flow does at the ends of the range or in other modes then applies to the wheel as well. The grade is only one of two buttons in `newPuzzleBtn`, so the watcher checks the position against `GetBtnRect(niGrade)`, after converting it to logical units with `logicalPoint`. I take the position from the event and not from `HotBtn`, which is only the button last seen under the pointer. A turn over the button that makes a puzzle does nothing.

I leave the tool tip of the new puzzle buttons as it is, because its text goes through translation and a changed sentence would lose its translations. One limit remains by nature: when the window shrinks, the pointer may end up outside it, and further notches then go to whatever lies below. The zoom keys have no such limit and stay as they are.

A test should send wheel events to the controls through the application, so that propagation is exercised. It should pin down that Ctrl with one notch over the board changes the requested zoom and leaves the highlight alone, and that three deltas of 40 make exactly one step. It should also check that a reversal drops the remainder, that the highlight passes through none in both directions, and that a turn with a mouse button held changes nothing. For the grade, one position on each of the two buttons is enough, at a zoom other than 100% so that the conversion counts.

@@ -17,9 +17,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ordano {
 
@@ -257,6 +261,72 @@
     return panelRows[0];
 }
 
+// ============================================================ the wheel
+
+// Watches one control for turns of the mouse wheel and tells them in whole
+// notches. A turn it does not want goes on to the control, and from there to
+// the window around it, as Qt passes on every wheel event left alone.
+class TWheelWatcher : public QObject {
+  public:
+    // Whether a turn at this place, with these keys held, is for the watcher.
+    using TWanted = std::function<bool(const QWheelEvent& event)>;
+    // The notches turned, never 0: positive away from the user.
+    using TTurned = std::function<void(int notches)>;
+
+    // Owned by target, and gone with it.
+    TWheelWatcher(QWidget* target, TWanted wanted, TTurned turned)
+        : QObject(target), wanted_(std::move(wanted)), turned_(std::move(turned)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Nothing changes under a mouse button held down: a zoom would paint
+        // the panel anew in the middle of a press.
+        if (!static_cast<QWidget*>(watched)->isEnabled() || wheel->buttons() != Qt::NoButton ||
+            !wanted_(*wheel)) {
+            rest_ = 0;
+            return false;
+        }
+        // Accepted also when no notch is complete: the turn is taken.
+        wheel->accept();
+        if (const int notches = wholeNotches(*wheel)) turned_(notches);
+        return true;
+    }
+
+  private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // The notches complete with this event. A touchpad or a fine wheel tells
+    // parts of a notch, which add up while the direction stays the same.
+    int wholeNotches(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) rest_ = 0;
+        const int delta = event.angleDelta().y();
+        // What rolls on after the fingers left the touchpad is not meant.
+        if (delta == 0 || event.phase() == Qt::ScrollMomentum) return 0;
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / notch;
+        rest_ -= notches * notch;
+        return notches;
+    }
+
+    TWanted wanted_;
+    TTurned turned_;
+    // Turned since the last whole notch.
+    int rest_ = 0;
+};
+
+// The number to highlight some notches after highlight on a board of size n:
+// 0 (none), 1 to n, and round again.
+constexpr int turnedHighlight(int highlight, int notches, int n) {
+    const int count = n + 1;
+    return ((highlight + notches) % count + count) % count;
+}
+static_assert(turnedHighlight(5, 1, 5) == 0 && turnedHighlight(0, -1, 5) == 5);
+
 } // namespace
 
 // ============================================================ the board box
@@ -349,6 +419,19 @@
         if (pictureWindow && pictureWindow->isVisible()) pictureWindow->follow();
     };
     gamebox->onScaleChanged = [this] { redrawBoard(); };
+    // Ctrl and the wheel zoom in the steps of the zoom keys, wherever the
+    // pointer is: the controls leave such a turn to the window.
+    new TWheelWatcher(
+        this, [](const QWheelEvent& e) { return e.modifiers() == Qt::ControlModifier; },
+        [this](int notches) {
+            // From the zoom asked for: the window may still be on its way there.
+            double zoom = scaled.requestedZoom();
+            const int direction = notches > 0 ? 1 : -1;
+            for (int i = std::abs(notches); i > 0; --i) zoom = nextZoomStep(zoom, direction);
+            scaled.setZoom(zoom);
+            showZoom();
+            saveLooks();
+        });
     std::vector<std::string> arguments;
     for (const QString& a : args) arguments.push_back(a.toStdString());
     flow.formCreate(arguments);
@@ -424,10 +507,31 @@
     }
     // Read, and stacked, as laid out: the menu above the board.
     menuBtn->stackUnder(gamebox);
+    // Over the grade the wheel steps it, as Ctrl+G and Ctrl+Shift+G do.
+    new TWheelWatcher(
+        newPuzzleBtn,
+        [a = newPuzzleBtn](const QWheelEvent& e) {
+            const QPoint at = logicalPoint(e.position(), a->zoom());
+            return e.modifiers() == Qt::NoModifier &&
+                   toQRect(a->GetBtnRect(niGrade)).contains(at);
+        },
+        [this](int notches) {
+            const TKey key = notches > 0 ? kyNextGrade : kyPreviousGrade;
+            for (int i = std::abs(notches); i > 0; --i) flow.formKeyDown(key);
+        });
     msglabel = makeLabel(this, "", QRect(8, 720, 825, 18), 16, black);
     labelColours_.emplace_back(Label2, black);
     labelColours_.emplace_back(msglabel, black);
 
+    // Over the board the wheel goes through the numbers to highlight.
+    new TWheelWatcher(
+        gamebox, [](const QWheelEvent& e) { return e.modifiers() == Qt::NoModifier; },
+        [this](int notches) {
+            const int now = flow.highlight();
+            const int next = turnedHighlight(now, notches, flow.puzzle().gridSize);
+            // The number highlighted already would take the highlight away.
+            if (next != now) flow.highlightNumber(next);
+        });
     gamebox->onMouseMove = [this](int x, int y) { flow.gameboxMouseMove(x, y); };
     gamebox->onMouseDown = [this](Qt::MouseButton b) {
         flow.gameboxMouseDown(b == Qt::LeftButton    ? mbLeft
